The renderer tests never check how two visible windows stack when the whole screen is drawn. They do not say which window wins where two overlap, what a faded window lets through, or that the screen is black where no window lies. A mistake in window order could therefore pass unnoticed. Please cover stacking by level and by order of showing, plus the black screen behind the windows. The tests that draw the screen also hide their windows by hand after their checks, so a case that stops early can leave windows in later drawings. That cleanup should not depend on a case reaching its end.

Three tests here draw the whole screen, and all three do it in the same way. They make a `gfx::Bitmap` at scale 1, pass its context to `kit::Renderer::drawScreen`, check something, and finally call `setHidden(true)` on the windows they showed. The checks concern whether a covered window is drawn, whether a background shows through, and where a shadow falls. None of them pins which of two overlapping windows ends up on top.

That order is part of what the renderer promises. Its header says that `drawScreen` paints black, then the windows back to front, then the status bar. The window header says that back to front means by level first, and then by the order in which the windows were last shown. If the two orderings were swapped, an alert could vanish behind an ordinary window shown after it, so this deserves a direct pixel check.

Before adding more tests of this shape, I want to settle the cleanup. The hiding calls stand after the expectations, at the bottom of each loop body. `EXPECT_` checks carry on after a failure, so today the calls are normally reached. An exception, or a fatal assertion that someone adds later, would skip them, and the windows would probably stay in the application's list and appear in the next drawing. The failure would then surface in a case that has nothing to do with the cause.

Nothing in these tests needs a window to be visible once the picture has been taken. The expectations read either the finished image or a draw counter. The hiding can therefore move to directly after the drawing, inside one helper that draws the screen, keeps the image, hides the windows and returns the image. I call it `drawScreenAndHideWindows`, because hiding is a side effect that a reader must see at the call site.

I considered hiding the windows in the fixture's `TearDown` instead. That runs once per test, while these tests loop over several cases, so windows from one case would still be there for the next. A scope guard around each window would also work and would even cover an exception thrown before the drawing. However, it needs a wrapper type and a change to each window declaration. Hiding right after the drawing covers whatever happens during the checks, and the calls stay plain.

The helper walks `kit::Window::windows()`, which returns a vector by value. Hiding a window may change the application's own list, but it cannot disturb the loop over that copy. Calling `setHidden(true)` on a window that is already hidden is nothing new, since the cleanup in the covered-window test already hides both windows whatever the case did to them. I prefer this list to the one of visible windows, because it does not depend on what counts as showing.

The helper sizes its bitmap from `kit::Screen::main().bounds().size`, as the background and shadow tests do now. The covered-window test uses `screen.size`, which is the size of the same bounds taken earlier in the test, so its picture has the same size. That test ignores the returned image and still reads only `counted->draws`. The scale stays 1, so a pixel coordinate equals a coordinate in points.

The background test compares red, green and blue with a tolerance of 0.02, and the stacking checks need the same comparison at several pixels. I move it into `expectPixel`, which also names the pixel in a trace. Without that trace, a failure inside a shared function would not say which of the four positions was wrong. The existing `SCOPED_TRACE(c.what)` goes on naming the case.

The black-screen check needs one more channel. A pixel that was never painted reads as (0, 0, 0) with alpha 0, while black is (0, 0, 0) with alpha 1. The three comparisons in the background test would accept the unpainted pixel as black, because every colour difference is 0. With alpha compared as well, the difference is 1 against a tolerance of 0.02, and the check fails as it should. The colours that the background test expects are opaque, so this makes that test slightly stricter without changing what it is about.

For the stacking test I use two windows of 100 by 100 points, a red one at (20, 40) and a blue one at (60, 80). They overlap from x 60 to 120 and from y 80 to 140. Pixel (90, 110) lies in the overlap, (30, 50) only in the red window, (150, 170) only in the blue one, and (200, 200) in neither. All four pixels are below the 20-point status bar, so the bar cannot affect them.

In the plain case the red window is shown first and the blue one second, both at the normal level, so (90, 110) must be blue. If the red window is hidden and shown again, it is the last one shown and the same pixel must be red. If the red window is raised to `kit::windowLevelAlert`, the pixel is red although blue was shown later. The opposite combination matters most: with blue at the alert level and red shown again, the order of showing favours red, but the level must win and the pixel stays blue.

Two more cases cover what lies behind the front window. With the blue window hidden, (90, 110) is red and (150, 170) falls back to black. With the blue window at alpha 0.5, the overlap blends to (0.5, 0, 0.5), and the part over the bare screen blends to (0, 0, 0.5). The faded case shows that the red window is really drawn under the blue one, and it also shows that black lies beneath both.

The helper's own promise deserves a check too, since the other tests rely on it. A full-screen white window is drawn, which gives white at (100, 100). A second drawing follows without showing anything, and the same pixel must be black. This pins that the hiding happens, and also that a hidden window leaves nothing behind in the next picture. It would fail at once if the helper stopped hiding its windows.

The opening comment says that windows are hidden at the end of each case, which would no longer be true, so it has to describe hiding after each drawing and mention the stacking checks. The expectations in the covered-window and shadow tests stay as they are, because only the way they obtain the picture and clean up changes. What I rely on but have not run is that the renderer follows the window order and black backdrop its headers describe.

@@ -2,9 +2,10 @@
  * Checks what Renderer draws for the screen and the status bar. It covers the status-bar clock
  * following the run loop's wall time and redrawing as its minute turns, skipping a window hidden
  * under an opaque full-screen one, leaving out a background only where opaque subviews cover it
- * fully, and keeping a shadow out from under an opaque pane. Each test builds windows, calls
- * drawScreen or drawStatusBar into a Bitmap, and reads back draw counts, display generations or
- * single pixels. Windows are hidden at the end of each case so later cases draw only their own.
+ * fully, keeping a shadow out from under an opaque pane, and stacking windows over a black screen
+ * by level and then by the order they were shown in. Each test calls drawScreen or drawStatusBar
+ * into a Bitmap and reads back draw counts, display generations or single pixels. Windows are
+ * hidden right after each drawing of the screen so later cases draw only their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     // compared for equality byte for byte.
     return std::string(reinterpret_cast<const char*>(bar.pixels()),
                        std::size_t(bar.stride() * bar.pixelHeight()));
+}
+
+// The whole screen as drawn now, one pixel a point. The windows are hidden as soon as the picture
+// is taken, so the next drawing has only windows shown after this one, however the checks go.
+std::shared_ptr<const gfx::Image> drawScreenAndHideWindows() {
+    gfx::Bitmap frame(kit::Screen::main().bounds().size, 1);
+    kit::Renderer::drawScreen(frame.context());
+    const auto shown = frame.image();
+    // windows() returns a copy of the list, so hiding a window does not disturb the loop.
+    for (const auto& window : kit::Window::windows())
+        window->setHidden(true);
+    return shown;
+}
+
+// Checks one pixel, alpha included: a pixel never painted differs from black only there.
+void expectPixel(const gfx::Image& picture, int x, int y, const Color& want) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const Color got = picture.pixel(x, y);
+    // A tolerance of 0.02 per channel allows for rounding in blending.
+    EXPECT_NEAR(got.r, want.r, 0.02);
+    EXPECT_NEAR(got.g, want.g, 0.02);
+    EXPECT_NEAR(got.b, want.b, 0.02);
+    EXPECT_NEAR(got.a, want.a, 0.02);
 }
 
 // The clock reads the time of day from the run loop's clock and asks to be
@@ -147,14 +171,9 @@
         // fully covered.
         c.arrange(*top, *page);
 
-        gfx::Bitmap frame(screen.size, 1);
-        kit::Renderer::drawScreen(frame.context());
+        drawScreenAndHideWindows();
         // Only whether it was drawn matters, not how often.
         EXPECT_EQ(counted->draws > 0, c.underDrawn);
-        // Both windows are hidden so that later cases, drawing the whole screen, see only their
-        // own windows.
-        top->setHidden(true);
-        under->setHidden(true);
     }
 }
 
@@ -213,17 +232,10 @@
         // hierarchy.
         c.arrange(*middle, *cover);
 
-        gfx::Bitmap frame(kit::Screen::main().bounds().size, 1);
-        kit::Renderer::drawScreen(frame.context());
         // The top-left pixel is where each uncovering case first lets red through. The inset cover
         // starts 4 points in, the clipped rounded corner cuts it, and the half-scale transform
         // leaves the corners uncovered.
-        const Color got = frame.image()->pixel(10, 40);
-        // A tolerance of 0.02 per channel allows for rounding in blending.
-        EXPECT_NEAR(got.r, c.seen.r, 0.02);
-        EXPECT_NEAR(got.g, c.seen.g, 0.02);
-        EXPECT_NEAR(got.b, c.seen.b, 0.02);
-        window->setHidden(true);
+        expectPixel(*drawScreenAndHideWindows(), 10, 40, c.seen);
     }
 }
 
@@ -246,9 +258,7 @@
         window->addSubview(pane);
         window->makeKeyAndVisible();
 
-        gfx::Bitmap frame(kit::Screen::main().bounds().size, 1);
-        kit::Renderer::drawScreen(frame.context());
-        const auto shown = frame.image();
+        const auto shown = drawScreenAndHideWindows();
         // (18, 90) is 2 points left of the pane's edge at x 20, inside the 4-point shadow.
         EXPECT_LT(shown->pixel(18, 90).r, 0.9) << "the shadow beside the pane";
         // (70, 90) is the pane's centre, where only the pane and whatever shows through it are
@@ -258,9 +268,65 @@
             EXPECT_LT(inside, 0.9) << "the shadow seen through the pane";
         else
             EXPECT_GT(inside, 0.99) << "the pane's own white";
-        // Hidden so the next pass's window is the only one drawn.
-        window->setHidden(true);
-    }
+    }
+}
+
+// Windows stack by level first, then by the order they were last shown in;
+// what a window does not cover, or lets through, shows what lies behind it.
+TEST_F(RendererTest, WindowsStackByLevelThenByTheOrderTheyWereShownIn) {
+    const Color red = Color::red(), blue = Color::blue(), black = Color::black();
+    const auto showAgain = [](kit::Window& window) {
+        window.setHidden(true);
+        window.makeKeyAndVisible();
+    };
+    struct Case {
+        const char* what;
+        std::function<void(kit::Window& first, kit::Window& second)> arrange;
+        Color overlap;  // at (90, 110), where both windows lie
+        Color beside;   // at (150, 170), where only the second window lies
+    } cases[] = {
+        {"the same level", [](kit::Window&, kit::Window&) {}, blue, blue},
+        {"the first shown again", [&](kit::Window& first, kit::Window&) { showAgain(first); }, red, blue},
+        {"the first at a higher level",
+         [](kit::Window& first, kit::Window&) { first.setWindowLevel(kit::windowLevelAlert); }, red, blue},
+        {"the first shown again under a higher level",
+         [&](kit::Window& first, kit::Window& second) {
+             second.setWindowLevel(kit::windowLevelAlert);
+             showAgain(first);
+         },
+         blue, blue},
+        {"the second hidden", [](kit::Window&, kit::Window& second) { second.setHidden(true); }, red, black},
+        // Half of blue over red, and half of blue over the black screen.
+        {"the second faded", [](kit::Window&, kit::Window& second) { second.setAlpha(0.5); },
+         Color::rgb(0.5, 0, 0.5), Color::rgb(0, 0, 0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The windows overlap from (60, 80) to (120, 140), all of it below the status bar.
+        auto first = std::make_shared<kit::Window>(Rect{20, 40, 100, 100});
+        first->setBackgroundColor(red);
+        first->makeKeyAndVisible();
+        auto second = std::make_shared<kit::Window>(Rect{60, 80, 100, 100});
+        second->setBackgroundColor(blue);
+        second->makeKeyAndVisible();
+        c.arrange(*first, *second);
+
+        const auto shown = drawScreenAndHideWindows();
+        expectPixel(*shown, 30, 50, red);
+        expectPixel(*shown, 90, 110, c.overlap);
+        expectPixel(*shown, 150, 170, c.beside);
+        expectPixel(*shown, 200, 200, black);
+    }
+}
+
+// A hidden window leaves nothing behind in the next drawing.
+TEST_F(RendererTest, TheScreenIsBlackAgainOnceItsWindowIsHidden) {
+    auto window = std::make_shared<kit::Window>(kit::Screen::main().bounds());
+    window->setBackgroundColor(Color::white());
+    window->makeKeyAndVisible();
+    expectPixel(*drawScreenAndHideWindows(), 100, 100, Color::white());
+    // The first drawing has hidden the window, and nothing is shown since.
+    expectPixel(*drawScreenAndHideWindows(), 100, 100, Color::black());
 }
 
 }  // namespace
